Spreadsheets such as Excel can put a line like `sep=;` above the header to name the delimiter. The batch command takes that line for the header, so such a file is unusable until the line is deleted by hand. Accept one such line naming a comma, semicolon or tab, and read the file with that delimiter unless the delimiter option is given. Leave the line out of the output, as leading blank lines are.

In `OnRecord`, the first complete record that is not empty goes straight to `TakeHeader`. A leading `sep=;` is such a record, so it is treated as the row of column names. `DetectDelimiter` finds one semicolon in it and the line splits into `sep=` and an empty field, neither of which is an x or y column. `RunBatch` returns 2 for an input without a usable header, and this file probably ends that way although the real header is on the next line. The only record skipped ahead of the header today is a blank line.

I handle the line in `Reader`, before `TakeHeader`, because that is where blank lines are already set aside and where the delimiter is settled. Putting it into `DetectDelimiter` would not work, since that function sees a single header line and cannot say that the line should be skipped. The match is narrow: exactly five characters, `sep=` in any letter case, then a comma, a semicolon or a tab, which are the three characters `DetectDelimiter` chooses between. I compare the untrimmed line, because in the tab case trimming would remove the delimiter itself. A line this short and of this form cannot name both x and y, so skipping it cannot take away a header that works today.

The order of precedence is the option, then the separator line, then detection. When `options_.delimiter` is set, the line is still skipped but its character has no effect. Otherwise the splitter also has to learn the delimiter at once: until it has one, a quote after any of the three candidates can open a quoted field, and the header itself should be cut under the declared rule. The call is made from inside `OnRecord`, just as `TakeHeader` is, so the splitter already has to cope with a delimiter that changes between records. Two comments say that the header alone supplies the delimiter, and both need rewording.

Take `sep=;` followed by `x;y`. Today the names come from the first line and are `sep=` and an empty string; afterwards `TakeHeader` receives `x;y` with the semicolon and finds both columns. The declaration also helps where counting misleads. The header `x;y;note a,b,c,d` has two semicolons and three commas, so detection picks the comma, while a preceding `sep=;` now makes it the semicolon. The decimal mark needs no code of its own, because its default follows `dialect.delimiter`.

Only one separator line is accepted; a second one goes to `TakeHeader` like any other text, and so does `sep=|`. Tests should cover all three delimiters, upper case, a blank line before the declaration, and an explicit option that disagrees with it. They should also check that the output starts with the column names, and that an input holding nothing but the separator line is still refused for lack of a header.

@@ -256,13 +256,14 @@
 };
 
 // Cuts the input into chunks of whole records and hands them on; the workers parse the records.
-// Only the header is parsed here: it decides the columns, the delimiter and the decimal mark.
+// Only the header and a "sep=;" line before it are parsed here: they decide the columns, the
+// delimiter and the decimal mark.
 class Reader : public RecordSplitter::Sink {
 public:
     Reader(Window& window, Layout& layout, const BatchOptions& options)
         : window_(window), layout_(layout), options_(options), splitter_(options.maxRecordBytes) {
-        // Without the option, the splitter gets its delimiter from TakeHeader, once the header
-        // record has been delivered.
+        // Without the option, the splitter gets its delimiter from a separator line, or else from
+        // TakeHeader, once the header record has been delivered.
         if (options.delimiter != 0) splitter_.SetDelimiter(options.delimiter);
     }
 
@@ -320,14 +321,31 @@
             error_ = "the header's quoted field starting on line " + std::to_string(record.quoteLine) +
                      " is never closed";
         } else if (!record.bytes.empty()) {  // blank lines before the header are not part of the table
-            TakeHeader(record.bytes);
+            // Neither is a separator line, so it is left out of the output as well.
+            if (!TakeSeparatorLine(record.bytes)) TakeHeader(record.bytes);
         }
     }
 
 private:
+    // A line "sep=;", which spreadsheets put before the header to name the delimiter: ',', ';' or
+    // tab. False when `line` is not one, or when one was read already; it is then the header.
+    bool TakeSeparatorLine(std::string_view line) {
+        // The line is not trimmed as a whole, since a tab at its end is the delimiter itself.
+        if (separator_ != 0 || line.size() != 5 || !SameName(line.substr(0, 4), "sep=")) return false;
+        const char named = line[4];
+        if (named != ',' && named != ';' && named != '\t') return false;
+        separator_ = named;
+        // The header is the next record, and its quotes must already follow this delimiter. A given
+        // option outranks the line.
+        if (options_.delimiter == 0) splitter_.SetDelimiter(named);
+        return true;
+    }
+
     void TakeHeader(std::string_view header) {
         CsvDialect& dialect = layout_.dialect;
-        dialect.delimiter = options_.delimiter != 0 ? options_.delimiter : DetectDelimiter(header);
+        // The option comes first, then the separator line; the header is searched only without both.
+        const char given = options_.delimiter != 0 ? options_.delimiter : separator_;
+        dialect.delimiter = given != 0 ? given : DetectDelimiter(header);
         // A given option fixes the mark for reading and writing alike, and TakeDecimalMark is then
         // not called.
         if (options_.decimalComma >= 0) {
@@ -418,6 +436,7 @@
     bool markKnown_ = false;
     std::unique_ptr<Chunk> pending_ = std::make_unique<Chunk>();
     std::string error_;
+    char separator_ = 0;  // the delimiter a separator line named; 0 while none was read
     bool headerSeen_ = false;
     // Includes the byte-order mark, so it stays comparable with the input's size.
     long long bytesRead_ = 0;
